The plot tests replace gnuplot with a stand-in that claims to draw but writes no file. A successful run is therefore checked only by the names in the folder, so a run that ended with empty or swapped pictures would still pass. The stand-in should really draw into the outputs that the script names. The tests should then check that each finished picture holds what was drawn for it, that new pictures replace earlier ones whole, and that a gnuplot failing after it has drawn one or both pictures leaves the earlier ones untouched and no temporary files behind.

The comment above StandIn promises three behaviours: gnuplot missing, failing with its words, or drawing, where drawing means writing what the script's "set output" lines name. The class delivers only the first two. run_program stores the command and the script and returns the preset answer, and its own comment says that it writes no file. The two comments contradict each other, and the code sides with the second one.

This matters because of what the success test can then prove. It lists the folder and expects MOSFET_transistor_vi.png and MOSFET_transistor_vi.svg beside the two run files. Since the stand-in wrote neither, the files with those names must come from run_plot, which probably creates the temporary files itself before it starts gnuplot and renames them afterwards. The list of names is a real check, but it says nothing about what the pictures contain.

Two kinds of mistake pass unnoticed that way. If run_plot gave the finished files their names but lost what gnuplot wrote, the names would still be right. If it renamed the png's temporary file to the svg's name and the reverse, the names would again be right. For a command whose whole purpose is to deliver two pictures, the bytes are the result that deserves a check.

The failure test has a related gap. Its stand-in fails without having touched the disk, whereas a real gnuplot can draw the first picture, or both, and fail afterwards. That is the case where a temporary file with content in it exists and has to disappear. The header of run_plot promises that a failed run leaves no picture behind and that earlier ones stay as they were, so the tests should hold it to that promise after some drawing has happened too.

I want the stand-in to behave as gnuplot does towards the file system: read the output names from the script it receives, and write to exactly those paths. The alternative is to hand the stand-in the expected paths from each test. That would be simpler, but it would draw even if the script named something else, so the script and the files could drift apart without any test noticing. Taking the names from the script keeps the two tied together.

A small function, outputs_of, searches for the text that opens a quoted "set output" and takes everything up to the closing quote. A bare "set output", which closes the current output in gnuplot, has no quote after it and is skipped. I do not handle escaped quotes inside a name, because the paths come from scratch folders under the system's temporary folder, where I expect none. A general gnuplot parser would be more machinery than these tests need.

The drawn bytes should identify their output, so picture_bytes returns "drawn into " followed by the name from the script. If the script names /tmp/t/a.png.partial, the present run_program leaves that path alone and just returns its answer. The new one writes "drawn into /tmp/t/a.png.partial" there and then returns the same answer. A constant text for both pictures would reveal an empty file but not a swapped pair, while this text reveals both.

The finished picture has lost the temporary suffix from its name, but its bytes still mention it. The helper drawn_for therefore takes the folder and the final name, adds ".partial" and returns the expected bytes. That keeps the suffix rule in one place for the tests that compare pictures. It also means that the comparison checks where gnuplot was told to draw as well as where the result ended up.

The stand-in also needs to stop early, so it gets a count, pictures_drawn, with a default of 2. With the default, a test that wants an ordinary successful run needs no extra line. I prefer a count to a flag because the half-finished pair, one picture drawn and the other not, is the most interesting failure. The count follows the script's order, so no test has to assume whether the png or the svg comes first.

In the failure table, each case now says how many pictures are drawn before the answer. The three existing cases use 0, which is exactly what happens today, so their meaning does not change. A missing gnuplot in particular must draw nothing. Two cases join them: one is killed with status 137 after one picture, and the other ends with status 1 after both. Take the killed one: under the present lines a status of 137 always arrives with no drawing done, whereas with a count of 1 the first output holds its bytes when the failure is reported. The expected message is the same as for the existing killed case, because the status and the empty error output are the same.

The late failure says "cannot close output file" on one line, and the expected message repeats it after "gnuplot says: ". The existing failing case already covers trimming and joining, so this one keeps its words plain. The table's checks on the folder then apply to both new cases as they stand: the earlier png must be unchanged, and the names must include neither an svg nor a temporary file.

That table starts with an earlier png only, which is useful because it shows that no svg appears. It cannot show that an earlier svg survives, though. I add a separate test that has both earlier pictures, with different bytes, and fails after one and then after two drawn pictures. Putting an earlier svg into the table's folder instead would give up the check that none appears, and I do not want to lose that.

The opposite direction needs a test as well: on success, earlier pictures must give way completely. I give them 4096 bytes each, which is longer than the drawn text for any ordinary temporary path, so a leftover tail would make the comparison fail. The CompanionCalls interface describes rename_file as replacing a file of that name in one step, so this outcome follows from how the command is meant to finish. The test for the data file, which chooses the base name p, gets the same comparison of bytes next to its existing check that both files exist.

One risk is that the failure tests could become hollow if outputs_of ever found no names, since nothing would be drawn and they would still pass. The success tests guard against that, because they compare bytes that only the stand-in could have written. Writing needs only the standard fstream header, opened in binary mode so that the bytes arrive unchanged. What still has to be confirmed by running the suite is that run_plot leaves the content of its temporary files alone between gnuplot's end and the rename. It probably does, since a real gnuplot depends on the same thing.

@@ -6,28 +6,62 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_files.hpp"
 
 namespace mosfet::plot {
 namespace {
+
+// What the stand-in draws into the file that a script names `output`. The bytes tell which output
+// they were drawn for, so that swapped pictures show as well as empty ones.
+std::string picture_bytes(const std::string& output) {
+    return "drawn into " + output;
+}
+
+// The bytes that the finished picture `name` must hold: those drawn under its temporary name.
+std::string drawn_for(const e2e::ScratchFolder& folder, const std::string& name) {
+    return picture_bytes((folder / name).string() + ".partial");
+}
+
+// The files that a script's "set output" lines name, in the script's order. A bare "set output"
+// names none.
+std::vector<std::string> outputs_of(const std::string& script) {
+    const std::string opening = "set output \"";
+    std::vector<std::string> outputs;
+    for (std::size_t at = script.find(opening); at != std::string::npos;
+         at = script.find(opening, at)) {
+        at += opening.size();
+        outputs.push_back(script.substr(at, script.find('"', at) - at));
+    }
+    return outputs;
+}
 
 // gnuplot as the test wants it: missing, failing with its words, or drawing (writing what the
 // script's "set output" lines name, so that the pictures are there to be committed).
 class StandIn final : public files::ProgramCalls {
   public:
     files::ProgramRun answer;
+    // How many of the script's outputs are drawn before the answer is given. A run that fails can
+    // have drawn some of them; a missing gnuplot draws 0.
+    std::size_t pictures_drawn = 2;
     std::vector<std::string> command;
     std::string script;
 
-    // Keeps the words and the piped script of the latest call, overwriting any earlier one, and
-    // returns the preset answer. It runs nothing and writes no file itself.
+    // Keeps the words and the piped script of the latest call, overwriting any earlier one, draws
+    // the first `pictures_drawn` outputs of the script and returns the preset answer.
     files::ProgramRun run_program(const std::vector<std::string>& words,
                                   std::string_view input) override {
         command = words;
         script = std::string(input);
+        const std::vector<std::string> outputs = outputs_of(script);
+        for (std::size_t i = 0; i < outputs.size() && i < pictures_drawn; ++i) {
+            std::ofstream(outputs[i], std::ios::binary) << picture_bytes(outputs[i]);
+        }
         return answer;
     }
 };
@@ -95,6 +129,11 @@
     EXPECT_EQ(folder.names(),
               (std::vector<std::string>{"MOSFET_input_data.txt", "MOSFET_transistor_vi.csv",
                                         "MOSFET_transistor_vi.png", "MOSFET_transistor_vi.svg"}));
+    // Each picture holds what gnuplot drew for it, not an empty file or the other picture.
+    EXPECT_EQ(folder.read("MOSFET_transistor_vi.png"),
+              drawn_for(folder, "MOSFET_transistor_vi.png"));
+    EXPECT_EQ(folder.read("MOSFET_transistor_vi.svg"),
+              drawn_for(folder, "MOSFET_transistor_vi.svg"));
 }
 
 // A gnuplot run as reported back: a system error (ENOENT means the program was not found), an exit
@@ -113,18 +152,23 @@
     struct Case {
         const char* name;
         files::ProgramRun answer;
+        std::size_t pictures_drawn;
         std::string message;
     };
     // In the failing case, gnuplot's words arrive trimmed, with blank lines dropped and the
     // remaining lines joined by " / ". A killed run (137) with no error output is reported as
-    // "nothing".
+    // "nothing". The last two cases fail with one picture drawn, and with both.
     const std::vector<Case> cases = {
-        {"missing", answer(ENOENT, 0, ""),
+        {"missing", answer(ENOENT, 0, ""), 0,
          "gnuplot is not installed (Debian: apt install gnuplot-nox), and {png} is drawn with "
          "it"},
-        {"failing", answer(0, 1, "\n         line 9: unknown terminal\n\nmore\n"),
+        {"failing", answer(0, 1, "\n         line 9: unknown terminal\n\nmore\n"), 0,
          "{png}: cannot be drawn: gnuplot says: line 9: unknown terminal / more"},
-        {"killed", answer(0, 137, ""), "{png}: cannot be drawn: gnuplot says: nothing"},
+        {"killed", answer(0, 137, ""), 0, "{png}: cannot be drawn: gnuplot says: nothing"},
+        {"killed halfway", answer(0, 137, ""), 1,
+         "{png}: cannot be drawn: gnuplot says: nothing"},
+        {"failing late", answer(0, 1, "cannot close output file\n"), 2,
+         "{png}: cannot be drawn: gnuplot says: cannot close output file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +177,7 @@
         folder.write("MOSFET_transistor_vi.png", "an earlier picture");
         StandIn gnuplot;
         gnuplot.answer = c.answer;
+        gnuplot.pictures_drawn = c.pictures_drawn;
         const PlotOutcome outcome = plot(folder, gnuplot);
         EXPECT_EQ(outcome.status, plot_failed_status);
         EXPECT_EQ(outcome.streams.out, "");
@@ -146,6 +191,42 @@
                                             "MOSFET_transistor_vi.png"}));
         EXPECT_EQ(folder.read("MOSFET_transistor_vi.png"), "an earlier picture");
     }
+}
+
+// Both pictures are there from an earlier run when gnuplot fails, once with one new picture drawn
+// and once with both. Neither earlier picture may change, and no ".partial" file may stay.
+TEST(PlotRun, FailingAfterDrawingKeepsBothEarlierPictures) {
+    for (const std::size_t drawn : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(drawn);
+        e2e::ScratchFolder folder;
+        e2e::write_run_files(folder, parameters::default_parameters());
+        folder.write("MOSFET_transistor_vi.png", "an earlier png");
+        folder.write("MOSFET_transistor_vi.svg", "an earlier svg");
+        StandIn gnuplot;
+        gnuplot.answer = answer(0, 1, "cannot close output file\n");
+        gnuplot.pictures_drawn = drawn;
+        EXPECT_EQ(plot(folder, gnuplot).status, plot_failed_status);
+        EXPECT_EQ(folder.read("MOSFET_transistor_vi.png"), "an earlier png");
+        EXPECT_EQ(folder.read("MOSFET_transistor_vi.svg"), "an earlier svg");
+        EXPECT_EQ(folder.names().size(), 4u);
+    }
+}
+
+// The earlier pictures are longer than the new ones, so that a tail of theirs would show.
+TEST(PlotRun, NewPicturesReplaceEarlierOnesWhole) {
+    e2e::ScratchFolder folder;
+    e2e::write_run_files(folder, parameters::default_parameters());
+    const std::string earlier(4096, 'x');
+    folder.write("MOSFET_transistor_vi.png", earlier);
+    folder.write("MOSFET_transistor_vi.svg", earlier);
+    StandIn gnuplot;
+    const PlotOutcome outcome = plot(folder, gnuplot);
+    EXPECT_EQ(outcome.status, 0) << outcome.streams.err;
+    EXPECT_EQ(folder.read("MOSFET_transistor_vi.png"),
+              drawn_for(folder, "MOSFET_transistor_vi.png"));
+    EXPECT_EQ(folder.read("MOSFET_transistor_vi.svg"),
+              drawn_for(folder, "MOSFET_transistor_vi.svg"));
+    EXPECT_EQ(folder.names().size(), 4u);
 }
 
 // -d names a file that gets the numbers exactly as they are embedded in the script. -o gives the
@@ -170,6 +251,8 @@
     // the closing EOD line.
     EXPECT_NE(gnuplot.script.find("$rows << EOD\n" + data + "EOD\n"), std::string::npos);
     EXPECT_TRUE(folder.exists("p.png") && folder.exists("p.svg"));
+    EXPECT_EQ(folder.read("p.png"), drawn_for(folder, "p.png"));
+    EXPECT_EQ(folder.read("p.svg"), drawn_for(folder, "p.svg"));
 }
 
 }  // namespace
